Log rotation only works well when nothing goes wrong. If an oversized log can be copied but not deleted, the copy stays, and later lines keep making further copies of the same log. An archive that already has the name for the current second is deleted to make room. The log kept in the per-user data folder, used when the log folder is not writable, is not rotated and grows without limit.

Rotation should cover that log too, leave no copy when the old log stays in place, avoid retrying on every line, and keep existing archives.

Today `WriteLogFile` checks the size of one file only, the log in the configured folder, and calls `rotate` when that size is above `LogRotateSize`, which the header sets to 2048000. `rotate` builds a name from the current second, deletes whatever already has that name in the target folder, copies the log there, and then calls `QFile::remove(path)` without looking at the result. If the copy succeeds, `rotate` returns as though the log had been moved.

That ignored result is the worst part. Suppose messaggi.log has 2048001 bytes and lies in a folder where the program may append to the file but may not delete it. A line written at 10:00:00 leaves a copy stamped 100000 in the program's folder, and the log is still there and still too large. A line at 10:00:05 leaves a second copy stamped 100005, slightly longer than the first. Every second in which something is logged can therefore add about 2 MB to the disk. Many parts of the program write to "messaggi", including the handler for unhandled errors, so a burst of trouble is exactly when this would hurt.

The second weakness is `QFile::remove(target)`. Two rotations of the same log name within one second, for example by two running programs that use the same program folder, make the later one delete the archive of the earlier one. The third is the fallback: when the line cannot go to the configured folder, it is appended to a file under `GetUserDataFolder()` with no size check at all. On a machine whose log folder stays unwritable, that file grows for as long as the program is used.

For the move itself I use `QFile::rename` instead of a copy followed by a remove. It refuses to overwrite an existing file. When a direct rename is impossible, for instance across file systems, it copies the contents and removes the source, and if the source cannot be removed it deletes the copy again. That is the behaviour I want here, so checking the result of `remove` and cleaning up by hand would only repeat what Qt does. A direct rename also closes the gap between copy and remove, in which a line appended by another process is lost today. That gap remains when Qt has to fall back to copying.

Since `rename` does not overwrite, the archive needs a free name. I move the timestamp on by one second until no file has that name, so the documented pattern `<yyyyMMdd-HHmmss>_<name>.log` still holds. A counter suffix would be more literal about the time, but it would introduce a second form of name that the header does not describe. A stamp that is a second late does little harm.

A failed move must also not be attempted for every line, because the fallback inside `rename` may copy the whole log before it discovers that the source cannot be removed. I remember, per path, the size at which the next attempt is due: the size at failure plus an eighth of `LogRotateSize`, which is 256000 bytes. In the example above, the first line fails to move the log, leaves no copy, and sets the next attempt at 2304001 bytes. The line at 10:00:05 is simply appended. The entry is dropped once the log is moved or is found at or below the limit.

That memory is static state, so I guard it with a mutex held for the whole check and move. Threads of one process then cannot both decide to rotate the same log, because the second one reads the size after the first has finished. The mutex does nothing between processes, but there a losing `rename` just fails or finds a small log.

The size check moves into the same function, so both paths in `WriteLogFile` share it. The comparison keeps its meaning: a log of exactly 2048000 bytes is still not rotated, and a missing file has size 0 and is left alone. The fallback is checked only after the first append has failed and its folder has been created. The final `std::runtime_error` is still thrown when neither append works.

Tests should pin down the exact limit, a fallback log above the limit that ends up archived with the new line alone in a fresh file, and an existing archive that survives. A log in a folder without delete permission should leave no copies after several lines. That last test needs a user without root rights, because root ignores the folder's permissions.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QMutex>
 #include <QtDebug>
 #include <stdexcept>
 
@@ -13,6 +15,9 @@
 #include "UserDataFolder.h"
 
 namespace {
+
+// How much a log that could not be moved aside grows before the next attempt.
+constexpr qint64 RotateRetryStep = LogRotateSize / 8;
 
 QString logFolder() {
   const QString cfg = QDir(settings::programFolder()).filePath(QStringLiteral("config.ini"));
@@ -31,21 +36,40 @@
   return ok && f.error() == QFileDevice::NoError;
 }
 
-// Moves an oversized log aside: into the program's folder, else the per-user
-// data folder; the old log is removed only once its copy exists.
-void rotate(const QString& path, const QString& name) {
-  const QString copyName =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') + name + QStringLiteral(".log");
+// Where a log moved aside now goes: "<yyyyMMdd-HHmmss>_<name>.log", the stamp
+// advanced second by second past the files that are already there.
+QString freeArchivePath(const QString& folder, const QString& name) {
+  QDateTime stamp = QDateTime::currentDateTime();
+  QString path;
+  do {
+    path = QDir(folder).filePath(stamp.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('_') + name + QStringLiteral(".log"));
+    stamp = stamp.addSecs(1);
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Moves a log larger than LogRotateSize aside: into the program's folder, else
+// the per-user data folder. QFile::rename overwrites nothing and, when it had to
+// copy but cannot remove the old log, deletes its copy again.
+void rotateIfLarge(const QString& path, const QString& name) {
+  static QMutex mutex;
+  static QHash<QString, qint64> retrySizes;  // logs that could not be moved
+  const QMutexLocker lock(&mutex);
+  const qint64 size = QFileInfo(path).size();
+  if (size <= LogRotateSize) {
+    retrySizes.remove(path);
+    return;
+  }
+  if (size < retrySizes.value(path)) return;
   for (const QString& folder : {settings::programFolder(), GetUserDataFolder()}) {
     QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(copyName);
-    QFile::remove(target);
-    if (QFile::copy(path, target)) {
-      QFile::remove(path);
+    if (QFile::rename(path, freeArchivePath(folder, name))) {
+      retrySizes.remove(path);
       return;
     }
   }
-  // No copy could be made: the log keeps growing rather than losing its lines.
+  // It could not be moved: the log keeps growing rather than losing its lines.
+  retrySizes.insert(path, size + RotateRetryStep);
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
 void WriteLogFile(const QString& text, const QString& logName) {
   const QString folder = logFolder();
   const QString path = QDir(folder).filePath(logName + QStringLiteral(".log"));
-  const QFileInfo fi(path);
-  if (fi.exists() && fi.size() > LogRotateSize) rotate(path, logName);
+  rotateIfLarge(path, logName);
   const QDateTime now = QDateTime::currentDateTime();
   const QLocale it(QLocale::Italian, QLocale::Italy);
   const QString line = QStringLiteral("%1 %2 %3\r\n")
@@ -64,6 +87,7 @@
   // The log folder is not writable: the per-user data folder keeps the line.
   const QString fallback = QDir(GetUserDataFolder()).filePath(logName + QStringLiteral(".log"));
   QDir().mkpath(GetUserDataFolder());
+  rotateIfLarge(fallback, logName);
   if (appendLine(fallback, bytes)) return;
   throw std::runtime_error(
       QStringLiteral("Impossibile scrivere il log %1 (%2)").arg(logName, QDir::toNativeSeparators(path)).toStdString());
